The tests for opening a replay package check which workers a shard gets, but not the package time the shard counts from. Its test package puts every request at time 0, so a wrong start could not show. Shards that each begin at their own first request would drift apart and no longer reproduce the recorded load.

Please cover the start time for sharded and unsharded runs, when each request falls due, and the first and last time kept per user. Please also cover that a schedule too long for the clock is refused at normal speed and accepted at a high enough one.

The table of shard cases opens a five-worker package under several selections and compares only the numbers of the workers that were read. That proves the right index files are chosen. It says nothing about time, although a sharded replay depends on time as much as on the choice of workers.

The contract in the header is clear on this point. `base_ms` is the package time due at the start: `first_time_ms` for an ordinary run, or 0 for shards. The reason is probably that several processes each replay one shard side by side. If each shard subtracted its own earliest time, a worker whose first request is late would begin immediately, and the combined load would no longer match the package.

The present test data cannot reveal such a mistake. Each of the five workers has one request at time 0, so the earliest time of any selection is 0 and equals the start expected of a shard. The one nearby check of `base_ms` opens worker 1 alone without a shard and expects 250, which pins down only the ordinary rule.

So the first thing I need is distinct times. I give worker w its request at 100 * (w + 1) ms, which makes the times 100 to 500. The user ids stay 1 to 5 and the worker assignment stays as it is, so the existing expectations about worker numbers and the refused shard are untouched. With these times, `first_time_ms` also shows which workers were really scanned.

Take shard 1/2 with no explicit selection, which reads workers 1 and 3. With the present data both requests are at 0, so a `base_ms` taken from the first request and a `base_ms` fixed at 0 are the same number, and the loop compares neither. With the new data the earliest request is at 200, and the loop expects `first_time_ms` 200 and `base_ms` 0. An implementation that started the shard at its own first request would give 200 for both and fail.

I compute the expected first time from the lowest worker in the case instead of giving the table another column. The listed workers are in number order and their times rise with the number, so the first entry decides it. A count of 1 is the default shard, meaning no sharding at all, so there the base must equal the first time: 100 for the whole five-worker package. Cases with a count above 1 expect 0. The refused case keeps its message check and does not look at times, because no package was opened.

Checking the field alone still leaves the meaning to the reader, so I also want a test phrased in terms of when requests fall due. A small helper, `due_times`, walks every user's groups with `next_replay_group` and collects `time_ms - base_ms`. It iterates over copies of the users, because reading a group moves the user forward and the package is passed as const. If a group could not be read, the list would come out short and the comparison would fail.

On the two-worker package the whole run gives 0, 1500, 3000 and then 250, because users are stored worker by worker and not by time. Shard 0/2 gives 0, 1500 and 3000, and shard 1/2 gives 250, so the two shards together have exactly the due times of the whole. Selecting worker 1 without a shard gives 0, since that run starts at its own first request. Selecting worker 1 and then taking shard 0/2 gives 250 again, which shows that sharding decides the base and a narrowed selection does not.

The per-user times belong to the same subject. Each `ReplayUser` carries `first_ms` and `last_ms`, while the test on the two-worker package compares the overall first and last times and one user id. I compare all three users in index order: user 7 has 0 and 1500, user 9 has 3000 twice, and user 1234567890 has 250 twice. The users with one request matter here, because for them both fields must hold the same value. The size of `p.users` is probably already asserted to be 3 before this point, which keeps the indexing of the expected array safe.

The last gap is `replay_schedule_fits`, which returns false with an error when the schedule at a given speed does not fit the clock's nanoseconds. I use one user with requests at 0 and at `kMaxClockMs`, the latest send time the format accepts. That is 253402300799999 ms, or about 2.5e20 ns, which exceeds even an unsigned 64-bit number. Speed 1 must therefore be refused. At speed 1000 the span is about 2.5e17 ns, well inside a signed 64-bit number, so it must be accepted.

I deliberately stay away from the exact limit. The header does not say whether room is kept for the clock's own starting value, nor how the division by the speed is rounded, so a case just below the limit would pin down something it leaves open. For the same reason I check that an error text is given but not its wording. I clear `error` before the refused call so that the check cannot pass on old text, and I start the package at 0 so that the span does not depend on how the base is applied.

Only test code has to change, and every new expectation comes from the documented contract or from arithmetic on the test data. The opening comment lists what the tests cover, so it needs the start time and the schedule check as well. The new tests close each package they open, in keeping with the rest of the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests open_replay_package and next_replay_group on packages that write_test_package builds in
  * fresh test directories. They cover how users and groups are read, worker and shard selection,
+ * the package time a replay starts from, whether its schedule fits the clock at a speed,
  * and descriptors and memory handed back after opening, closing or refusing. They also cover
  * groups reread from an index changed after the check, the messages for broken packages, and
  * refusals when descriptors run short.
@@ -27,6 +28,17 @@
   return {{7, 0, {{0, 2, "<a/>"}, {1500, 0, "<bb/>"}}},
           {1234567890, 1, {{250, 1, "<c/>"}}},
           {9, 0, {{3000, 3, ""}}}};
+}
+
+// When each request is due, in package ms after the start, user by user in index order.
+std::vector<uint64_t> due_times(const ReplayPackage &p) {
+  std::vector<uint64_t> due;
+  for (ReplayUser u : p.users) {  // a copy: reading a group moves the user on
+    ReplayGroup g;
+    std::string error;
+    while (next_replay_group(p, &u, &g, &error)) due.push_back(g.time_ms - p.base_ms);
+  }
+  return due;
 }
 
 std::vector<int> numbers(const ReplayPackage &p) {
@@ -47,6 +59,10 @@
   // 1234567890.
   EXPECT_EQ(std::make_tuple(p.requests, p.first_time_ms, p.last_time_ms, p.users[2].user_id),
             std::make_tuple(4ul, 0ul, 3000ul, 1234567890ul));
+  // Each user keeps the times of its own first and last request; a single request gives both.
+  const std::pair<uint64_t, uint64_t> user_times[] = {{0, 1500}, {3000, 3000}, {250, 250}};
+  for (size_t i = 0; i < p.users.size(); i++)
+    EXPECT_EQ(std::make_pair(p.users[i].first_ms, p.users[i].last_ms), user_times[i]) << i;
   ReplayUser u = p.users[0];
   ReplayGroup g;
   ASSERT_TRUE(next_replay_group(p, &u, &g, &error));
@@ -59,7 +75,11 @@
   ASSERT_TRUE(open_replay_package(d.path, {1}, &p, &error)) << error;
   EXPECT_EQ(std::make_tuple(p.users.size(), p.base_ms), std::make_tuple(1ul, 250ul));
   std::vector<TestUser> users;
-  for (int w = 0; w < 5; w++) users.push_back({static_cast<uint64_t>(w + 1), w, {{0, 0, "<x/>"}}});
+  // Worker w has one request, at 100 * (w + 1) ms, so the first time shows which workers were read.
+  for (int w = 0; w < 5; w++) {
+    const uint64_t id = static_cast<uint64_t>(w + 1);
+    users.push_back({id, w, {{100 * id, 0, "<x/>"}}});
+  }
   write_test_package(five.path, 5, users);
   // Traced: with selected {1,2,4} and shard 2/3, the positions are 0, 1 and 2 and only 2 % 3 == 2
   // holds, so worker 4; with {3} and shard 1/2, the only position is 0, so no worker and a
@@ -75,12 +95,61 @@
   for (const Case &c : cases) {
     std::string shard = std::to_string(c.shard.index) + "/" + std::to_string(c.shard.count);
     EXPECT_EQ(open_replay_package(five.path, c.selected, &p, &error, c.shard), !c.workers.empty());
-    if (c.workers.empty())
+    if (c.workers.empty()) {
       EXPECT_EQ(error.rfind("--shard " + shard + ": no worker falls to this shard", 0), 0u)
           << error;
-    else
+    } else {
       EXPECT_EQ(numbers(p), c.workers) << shard;
-  }
+      // The lowest worker read has the earliest request. One shard of several starts at package
+      // time 0 all the same.
+      const uint64_t first_ms = 100 * static_cast<uint64_t>(c.workers[0] + 1);
+      EXPECT_EQ(p.first_time_ms, first_ms) << shard;
+      EXPECT_EQ(p.base_ms, c.shard.count > 1 ? 0ul : first_ms) << shard;
+    }
+  }
+  close_replay_package(&p);
+}
+
+// Shards count from package time 0, so together they send each request when the whole would.
+TEST(ReplayPackage, ShardsKeepTheClockOfTheWholePackage) {
+  TestDir d;
+  write_test_package(d.path, 2, two_workers());
+  // The whole package, its two shards, then worker 1 alone: without a shard it starts at its own
+  // first request, as a shard it waits for it.
+  struct Case {
+    std::vector<int> selected;
+    ReplayShard shard;
+    std::vector<uint64_t> due;
+  } cases[] = {
+      {{}, {0, 1}, {0, 1500, 3000, 250}},
+      {{}, {0, 2}, {0, 1500, 3000}},
+      {{}, {1, 2}, {250}},
+      {{1}, {0, 1}, {0}},
+      {{1}, {0, 2}, {250}},
+  };
+  for (const Case &c : cases) {
+    ReplayPackage p;
+    std::string error;
+    ASSERT_TRUE(open_replay_package(d.path, c.selected, &p, &error, c.shard)) << error;
+    EXPECT_EQ(due_times(p), c.due) << c.shard.index << "/" << c.shard.count;
+    close_replay_package(&p);
+  }
+}
+
+// A schedule too long for the clock's nanoseconds is refused, unless the speed shortens it enough.
+TEST(ReplayPackage, ScheduleMustFitTheClockAtItsSpeed) {
+  TestDir d;
+  // From 0 to the latest send time: about 2.5e20 ns at speed 1, more than 64 bits hold, and about
+  // 2.5e17 ns at speed 1000.
+  write_test_package(d.path, 1, {{7, 0, {{0, 0, "<a/>"}, {kMaxClockMs, 0, "<b/>"}}}});
+  ReplayPackage p;
+  std::string error;
+  ASSERT_TRUE(open_replay_package(d.path, {}, &p, &error)) << error;
+  EXPECT_EQ(p.last_time_ms, kMaxClockMs);
+  error.clear();
+  EXPECT_FALSE(replay_schedule_fits(p, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(replay_schedule_fits(p, 1000, &error)) << error;
   close_replay_package(&p);
 }
 
